The tests for the multi-section checks repeat themselves. The two missing-stress checks and the high-against-low check are spelled out separately for all three sections and for the whole run, with near-identical messages and control names. The setup that chooses a section from the pole boxes is also written out three times. A typo or a forgotten row is hard to spot, and a change to that setup has to be made in several places. Please state each pattern once, keeping every input, expected message, title, focus and style that is tested today.

The test `ChecksOfTheSecondPress` is driven by a table of `Case` rows. Twelve of those rows are really three rows repeated for four runs: the high stress is missing, the low stress is missing, or the high stress is not below the low one. Between runs, only the label, the index into `in.stresses`, the section count, the word in the message, the suffix of the focus name and one number change. A reader has to compare long lines of Chinese text to confirm that, and a wrong suffix in one row would be easy to overlook.

The section choice has the same problem on a smaller scale. `select` builds an array of three `PoleBox` values, turns it into end poles, takes `sevenPoles()` and calls `la::SelectTensionSection`. The loop over the end-pole messages builds the same array from its case fields, and the closing check that two sections ignore the third end pole builds it again from literals. The control names `Text结束杆号1` to `Text结束杆号3` are therefore typed three times for one purpose.

For the section choice, I want one function, `choose`, that takes the section count and the four pole texts and returns the whole `la::SectionOutcome`. `select` cannot serve the failure cases, because it fixes the start pole at "1", expects no failure and returns only the section. It can sit on top of `choose`, though, and keep its signature and its expectation, so the tests that call it need no change. The rows and the boxes are local to `choose`, which is safe because the outcome holds its own copies of the failure and the section.

For the stress checks, I describe each run with a small local `Run` struct and generate its three cases in a loop. The alternative is a helper that asserts one failure and is called from several loops, but that would split the assertions from the existing table. Appending to `cases` leaves the loop that runs them as it is, so the generated and the handwritten cases go through exactly the same assertions. For this, `cases` has to become a `std::vector<Case>`, and `name` has to become a `std::string`, because the labels are now built at run time and a `const char*` into a temporary would dangle.

The numbers need some care. Today the first section is tested with a high stress of 60 and the third with 58, both labelled as equal to the low stress. The whole run uses 61, also labelled as equal, while the second section uses 70, labelled as above. It is tempting to derive the value from the low stress and test equality everywhere, but that would drop the case of a high stress strictly above the low one. So `Run` carries `notBelow`, and each run keeps its present number.

Take the second section as an example. Its present rows set `in.stresses[1].high` to 0, then `in.stresses[1].low` to 0, then `in.stresses[1].high` to 70. They expect " 请输入:第二段代表档距高温对应应力 ", " 请输入:第二段代表档距低温对应应力 " and " 高温应力应小于低温应力 ". The entry `{1, 2, "第二段", "2", 70}` yields the same three changes and the same three messages. The focus is `Text高温对应力2`, `Text低温对应力2` and `Text高温对应力2`, as it is now.

The whole run is the one entry that does not follow the numbering. Its missing-stress messages say 全段 while its focus names end in 全, so the message word and the box suffix have to be two separate fields. Its index is `Whole`, a constant that converts to `std::size_t` in the braces without narrowing. The third section is the only entry with a section count of 3, because its stresses are looked at only then.

The "no wire" and "two at once" cases stay handwritten, since they do not belong to a single run. They now come first in the vector and the generated ones follow. That order has no effect on the outcome, because the loop calls `example` afresh for each case. The lambdas capture the index and the number by value, so nothing refers to the loop variable once the case is stored.

One thing does change in the output of a failing test. The third label of each run now reads, for example, "σ高1 not below σ低1", where today it says "=" or "above". The wording has to be true for all four runs, and it appears only in the trace of a failure. The labels for missing stresses keep their text.

What the tests must still pin down is exactly what they pin down now: twelve stress failures, the missing wire, the order of two simultaneous faults, the end-pole messages, and the success with two sections and an empty third end pole. I count the generated cases as four runs times three, which matches the twelve rows they replace. No production code is involved, so the program behaves as before.

@@ -17,12 +17,16 @@
             {"5", "500", "30"}, {"6", "450", "0"},  {"7", "999", "99"}};
 }
 
-la::Section select(int sections, const char* end1, const char* end2, const char* end3 = "") {
+// What the choice of the section gives over the seven poles with these texts in the pole boxes.
+la::SectionOutcome choose(int sections, const char* start, const char* end1, const char* end2, const char* end3) {
     const std::array<la::PoleBox, 3> boxes = {la::PoleBox{end1, "Text结束杆号1"}, la::PoleBox{end2, "Text结束杆号2"},
                                               la::PoleBox{end3, "Text结束杆号3"}};
-    const std::vector<la::EndPole> ends = EndPoles(sections, boxes);
     const std::vector<la::SpanRow> rows = sevenPoles();
-    la::SectionOutcome out = la::SelectTensionSection(la::SectionRules{}, {"1", "Text开始杆号"}, ends, rows);
+    return la::SelectTensionSection(la::SectionRules{}, {start, "Text开始杆号"}, EndPoles(sections, boxes), rows);
+}
+
+la::Section select(int sections, const char* end1, const char* end2, const char* end3 = "") {
+    const la::SectionOutcome out = choose(sections, "1", end1, end2, end3);
     EXPECT_FALSE(out.failure) << out.failure->message;
     return out.section;
 }
@@ -165,36 +169,21 @@
 
 TEST(MultiSection, ChecksOfTheSecondPress) {
     struct Case {
-        const char* name;
+        std::string name;
         int sections;
         std::function<void(Inputs&)> change;
         std::string message, title, focus;
     };
-    const Case cases[] = {
-        {"σ高1 missing", 2, [](Inputs& in) { in.stresses[0].high = 0; }, " 请输入:第一段代表档距高温对应应力 ", "缺少参数",
-         "Text高温对应力1"},
-        {"σ低1 missing", 2, [](Inputs& in) { in.stresses[0].low = 0; }, " 请输入:第一段代表档距低温对应应力 ", "缺少参数",
-         "Text低温对应力1"},
-        {"σ高1 = σ低1", 2, [](Inputs& in) { in.stresses[0].high = 60; }, " 高温应力应小于低温应力 ", "错误参数",
-         "Text高温对应力1"},
-        {"σ高2 missing", 2, [](Inputs& in) { in.stresses[1].high = 0; }, " 请输入:第二段代表档距高温对应应力 ", "缺少参数",
-         "Text高温对应力2"},
-        {"σ低2 missing", 2, [](Inputs& in) { in.stresses[1].low = 0; }, " 请输入:第二段代表档距低温对应应力 ", "缺少参数",
-         "Text低温对应力2"},
-        {"σ高2 above σ低2", 2, [](Inputs& in) { in.stresses[1].high = 70; }, " 高温应力应小于低温应力 ", "错误参数",
-         "Text高温对应力2"},
-        {"σ高3 missing", 3, [](Inputs& in) { in.stresses[2].high = 0; }, " 请输入:第三段代表档距高温对应应力 ", "缺少参数",
-         "Text高温对应力3"},
-        {"σ低3 missing", 3, [](Inputs& in) { in.stresses[2].low = 0; }, " 请输入:第三段代表档距低温对应应力 ", "缺少参数",
-         "Text低温对应力3"},
-        {"σ高3 = σ低3", 3, [](Inputs& in) { in.stresses[2].high = 58; }, " 高温应力应小于低温应力 ", "错误参数",
-         "Text高温对应力3"},
-        {"σ高全 missing", 2, [](Inputs& in) { in.stresses[Whole].high = 0; }, " 请输入:全段代表档距高温对应应力 ",
-         "缺少参数", "Text高温对应力全"},
-        {"σ低全 missing", 2, [](Inputs& in) { in.stresses[Whole].low = 0; }, " 请输入:全段代表档距低温对应应力 ",
-         "缺少参数", "Text低温对应力全"},
-        {"σ高全 = σ低全", 2, [](Inputs& in) { in.stresses[Whole].high = 61; }, " 高温应力应小于低温应力 ", "错误参数",
-         "Text高温对应力全"},
+    // Each section and the whole run take the same three checks.
+    struct Run {
+        std::size_t index;
+        int sections;
+        std::string words, box;
+        double notBelow;  // a σ高 equal to the run's σ低 or above it
+    };
+    const Run runs[] = {{0, 2, "第一段", "1", 60}, {1, 2, "第二段", "2", 70},
+                        {2, 3, "第三段", "3", 58}, {Whole, 2, "全段", "全", 61}};
+    std::vector<Case> cases = {
         {"no wire", 2, [](Inputs& in) { in.wireText.clear(); }, " 请选择张紧架空线 ", "缺少参数", "Combo对象"},
         // The checks run in order: the first section before the whole run.
         {"two at once", 2,
@@ -204,6 +193,16 @@
          },
          " 请输入:第二段代表档距高温对应应力 ", "缺少参数", "Text高温对应力2"},
     };
+    for (const Run& run : runs) {
+        const std::size_t j = run.index;
+        cases.push_back({"σ高" + run.box + " missing", run.sections, [j](Inputs& in) { in.stresses[j].high = 0; },
+                         " 请输入:" + run.words + "代表档距高温对应应力 ", "缺少参数", "Text高温对应力" + run.box});
+        cases.push_back({"σ低" + run.box + " missing", run.sections, [j](Inputs& in) { in.stresses[j].low = 0; },
+                         " 请输入:" + run.words + "代表档距低温对应应力 ", "缺少参数", "Text低温对应力" + run.box});
+        cases.push_back({"σ高" + run.box + " not below σ低" + run.box, run.sections,
+                         [j, high = run.notBelow](Inputs& in) { in.stresses[j].high = high; },
+                         " 高温应力应小于低温应力 ", "错误参数", "Text高温对应力" + run.box});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Inputs in = example(c.sections);
@@ -243,21 +242,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::array<la::PoleBox, 3> boxes = {la::PoleBox{c.end1, "Text结束杆号1"}, la::PoleBox{c.end2, "Text结束杆号2"},
-                                                  la::PoleBox{c.end3, "Text结束杆号3"}};
-        const std::vector<la::SpanRow> rows = sevenPoles();
-        const la::SectionOutcome out =
-            la::SelectTensionSection(la::SectionRules{}, {c.start, "Text开始杆号"}, EndPoles(c.sections, boxes), rows);
+        const la::SectionOutcome out = choose(c.sections, c.start, c.end1, c.end2, c.end3);
         ASSERT_TRUE(out.failure);
         EXPECT_EQ(out.failure->message, c.message);
         EXPECT_EQ(out.failure->title, c.title);
         EXPECT_EQ(out.failure->focus, c.focus);
     }
     // Two sections never look at the third end pole.
-    const std::array<la::PoleBox, 3> boxes = {la::PoleBox{"3", "Text结束杆号1"}, la::PoleBox{"5", "Text结束杆号2"},
-                                              la::PoleBox{"", "Text结束杆号3"}};
-    const std::vector<la::SpanRow> rows = sevenPoles();
-    EXPECT_FALSE(la::SelectTensionSection(la::SectionRules{}, {"1", "Text开始杆号"}, EndPoles(2, boxes), rows).failure);
+    EXPECT_FALSE(choose(2, "1", "3", "5", "").failure);
 }
 
 TEST(MultiSection, RunTimeFaultsAreArithmeticErrors) {
